The move listing writes its coordinates, angles, feeds and dwell times with whatever decimal separator the process's C locale uses. Under a comma locale a length comes out as 12,5000 instead of 12.5000, and a tiny negative value that rounds to zero keeps its minus sign. The same program therefore gives different listings on different machines, which breaks comparing or parsing them. These values should be written with a decimal point, and a rounded zero without a sign, in any locale. Under a locale that already uses a point, the listing must stay as it is.

The fractional values of the listing go through `number()`, which formats them with `std::snprintf` and the format `" %.*f"`. The printf family takes its decimal separator from the `LC_NUMERIC` category of the process's C locale. As long as nobody calls `setlocale`, that is the "C" locale and the separator is a point. Once the process adopts a user locale that writes a comma, the same call writes a comma, and nothing in `number()` notices.

The second effect is less obvious. `number()` drops the minus sign of a value that rounds to zero by checking with `std::strspn` that only the characters in `"0."` follow the sign. With a comma in the text the span ends after the first zero, the lengths differ, and the sign stays. So the rule stated in the comment there, that such a value prints as 0 whatever its sign, holds only where the separator is a point.

Two inputs show it. For 12.5 with 4 decimals the present lines append " 12.5000" in the "C" locale, but " 12,5000" under a comma locale. For -0.00001 with 4 decimals they append " 0.0000" in the "C" locale, but " -0,0000" under a comma locale. With the new lines the results are " 12.5000" and " 0.0000" in both cases.

This matters because the listing is a line format with fixed decimals, meant to be compared and read by other code. The sinks of a run also include a simulation window, and graphical programs commonly adopt the user's locale at start-up, so the condition is probably reachable. Whether this program calls `setlocale` itself still has to be checked, but the listing should not depend on the answer.

I want the conversion itself to be independent of the locale, and `std::to_chars` is exactly that. With `std::chars_format::fixed` and a precision it is specified to give what printf gives for `%.*f` in the "C" locale. Digits and rounding therefore stay as they are wherever the point was already used, and existing expectations on the listing should hold unchanged.

Other routes are weaker. Switching the locale around each call with `setlocale` changes global state that other threads may be reading. Replacing the comma afterwards means asking `localeconv` for the separator, which may be longer than one byte, and repairing text that need not have been wrong in the first place. A string stream imbued with the classic locale would work, but it builds a stream object for each value, or needs one kept somewhere, just to append a few characters.

`std::to_chars` writes no leading space and no terminating zero, so the code around it changes shape. The space is now appended to `text_` on its own, and the digits follow as a range from `first` to `last`. This also simplifies the rounded zero: when only zeros and the point follow the minus sign, `first` moves one character on, and both cases share one append. The separate branch with `length - 2`, and the worked example needed to explain that arithmetic, are no longer necessary.

The check for a rounded zero becomes `std::all_of` over the characters after the sign, accepting '0' and '.'. For -0.5 the text is "-0.5000", the 5 fails the predicate and the sign stays. An exact negative zero gives "-0.0000" and loses its sign, as it does today under a point locale. A positive value never enters the branch.

The buffer deserves attention too. Today it is 400 characters with a comment that estimates the longest text at about 318 characters for 4 or 6 decimals. Those decimals are bare literals at each call, so the estimate and the calls are connected only by the comment. I prefer to compute the size: one sign, `max_exponent10 + 1` digits before the point, the point itself, and the larger of the two decimal counts. For an IEEE double that is 1 + 309 + 1 + 6, or 317 characters, which is enough because neither the space nor a terminator goes into the buffer.

For that computation to mean anything, the calls have to use the same constants. `kDecimals` is 4 and serves lengths, feeds and dwell times, while `kAngleDecimals` is 6 and serves the start and end angles in `circle()`. The calls in `point()`, `fedTo()`, `circle()`, `arcMoved()`, `helixMoved()` and `dwelled()` take these names instead of literals. The values are the same, so the fixed widths of the format do not move, and whoever raises the larger precision later enlarges the buffer along with it.

Large values remain whole. A dwell of 1e300 s has 301 digits before the point, then the point and 4 decimals, so 306 characters, well within the buffer. If a future caller passes more decimals than the constants allow for, `std::to_chars` can report `value_too_large`. In that case I keep the present behaviour of appending nothing, since the contents of the buffer are then unspecified and must not reach the line.

Infinities and NaN are not a new problem. The motion executor checks for finite numbers before it passes a move to its sinks, so they should not arrive here. If one did, `std::to_chars` would write it in the printf style, and the sign of a negative infinity would stay because its letters are neither zeros nor a point.

On the language side, the header's `Point3` already defaults a comparison operator, so the project builds as C++20 and `<charconv>` is available. The floating-point overloads came later than the integer ones in some standard libraries, so the oldest supported toolchain should be checked for them. `<cstdio>` and `<cstring>` serve only the code being replaced here and give way to the headers that the new code needs.

A test should first pin the output under the default locale: 12.5, -0.00001, -0.5 and a dwell of 1e300. It should then set `LC_NUMERIC` to a comma locale, skip if the system has none installed, expect the same text for a feed move, an arc, a helix and a dwell, and restore the previous locale. The differences users will notice are that a listing made under a comma locale now contains points and no minus sign on a rounded zero, so any reader adapted to commas has to expect points instead.

@@ -6,32 +6,47 @@
  */
 #include "interpreter/move_listing.h"
 
-#include <cstdio>
-#include <cstring>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <system_error>
 
 namespace ruvize {
 
+namespace {
+
+// The decimals of lengths, feeds and dwell times, and those of angles.
+constexpr int kDecimals = 4;
+constexpr int kAngleDecimals = 6;
+
+// The characters of the longest finite double in fixed notation: the sign, the digits before the
+// point, the point and the decimals. An absurd value such as a dwell of 1e300 s is thus printed
+// whole.
+constexpr std::size_t kLongestNumber = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 +
+                                       std::max(kDecimals, kAngleDecimals);
+
+} // namespace
+
+// Appends a space and the value. The listing has a decimal point in every locale, so the text comes
+// from std::to_chars: the printf family would take the separator from the process's C locale.
 void MoveListing::number(double value, int decimals)
 {
-    // Sized for the longest double in fixed notation (about 310 digits before the point), so
-    // that an absurd value such as a dwell of 1e300 s is printed whole.
-    char buffer[400];
-    const int length = std::snprintf(buffer, sizeof buffer, " %.*f", decimals, value);
-    // With the 4 or 6 decimals used here the longest text is about 318 characters, so a finite
-    // double fits.
-    if (length < 0 || static_cast<std::size_t>(length) >= sizeof buffer)
+    char buffer[kLongestNumber];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                                      std::chars_format::fixed, decimals);
+    // With the decimals above a finite double fits; only more decimals could fail here.
+    if (result.ec != std::errc())
         return;
-    // A value that rounds to zero prints as 0, whatever its sign.
-    const char *digits = buffer + 1;
-    // For example, -0.00001 with 4 decimals gives " -0.0000", 8 characters: after the sign only
-    // zeros and the point remain, so a space and the last 6 characters are added. With -0.5 the 5
-    // ends the span early and the sign stays.
-    if (digits[0] == '-' && std::strspn(digits + 1, "0.") == std::strlen(digits + 1)) {
-        text_ += ' ';
-        text_.append(digits + 1, static_cast<std::size_t>(length - 2));
-        return;
-    }
-    text_.append(buffer, static_cast<std::size_t>(length));
+    const char *first = buffer;
+    const char *const last = result.ptr;
+    // A value that rounds to zero prints as 0, whatever its sign: "-0.0000" has only zeros and the
+    // point after the sign and loses it, "-0.5000" keeps it.
+    if (*first == '-' &&
+        std::all_of(first + 1, last, [](char c) { return c == '0' || c == '.'; }))
+        ++first;
+    text_ += ' ';
+    text_.append(first, last);
 }
 
 void MoveListing::endLine()
@@ -46,9 +61,9 @@
 
 void MoveListing::point(const Point3 &p)
 {
-    number(p.x, 4);
-    number(p.y, 4);
-    number(p.z, 4);
+    number(p.x, kDecimals);
+    number(p.y, kDecimals);
+    number(p.z, kDecimals);
 }
 
 void MoveListing::positionSet(const Point3 &position)
@@ -69,7 +84,7 @@
 {
     text_ += "feed";
     point(end);
-    number(feed, 4);
+    number(feed, kDecimals);
     endLine();
 }
 
@@ -81,16 +96,16 @@
     text_ += kind;
     text_ += plane == Plane::XZ ? "xz" : plane == Plane::YZ ? "yz" : "";
     point(centre);
-    number(startAngle, 6);
-    number(endAngle, 6);
-    number(radius, 4);
+    number(startAngle, kAngleDecimals);
+    number(endAngle, kAngleDecimals);
+    number(radius, kDecimals);
 }
 
 void MoveListing::arcMoved(Plane plane, const Point3 &centre, double startAngle, double endAngle,
                            double radius, double feed)
 {
     circle("arc", plane, centre, startAngle, endAngle, radius);
-    number(feed, 4);
+    number(feed, kDecimals);
     endLine();
 }
 
@@ -98,15 +113,15 @@
                              double radius, double endNormal, double feed)
 {
     circle("helix", plane, centre, startAngle, endAngle, radius);
-    number(endNormal, 4);
-    number(feed, 4);
+    number(endNormal, kDecimals);
+    number(feed, kDecimals);
     endLine();
 }
 
 void MoveListing::dwelled(double seconds)
 {
     text_ += "dwell";
-    number(seconds, 4);
+    number(seconds, kDecimals);
     endLine();
 }
 
